doReadCertificateNames reports the end date, issuer and common name of the current certificates, but only the names of pending ones. Let a request with a true "pending_facts" member also get these facts for the pending CA and device certificates, so they can be checked before being applied.

Today do_read_certificate_names ignores its request and returns names_reply as it is. That reply holds fourteen descriptors: the current and pending names, then the end date, issuer and common name of each current certificate. Someone who has uploaded a replacement therefore learns its file name, but not when it expires or who issued it. Those facts matter most just before the pending certificate is applied.

CertificateManager has fact getters for the live certificates only, but Certificate can be constructed from any directory and file name, and the manager exposes both pending directories and the pending names. A small helper can therefore build a Certificate for a pending slot and call the same getEndDate, getIssuer and getCN, with no need for new manager methods. I make the facts optional instead of always including them, because a client may rely on the present set of fourteen members. member_bool from log_commands reads the option and gives false when it is absent, so such a request still gets exactly what names_reply builds.

Suppose the pending device certificate is "web.crt" and ends on "Jan  2 03:04:05 2036 GMT". Today the reply has cert_name_pending "web.crt" and no end date for it, whatever the request holds. With "pending_facts" true, device_cert_enddate_pending carries that date, next to device_cert_issuer_pending and device_cert_cn_pending. If no CA certificate is pending, its name is empty and the path would be just the directory. The helper then skips reading and answers the three ca_cert members with empty texts, so the shape of the reply does not depend on which slots are filled.

The comment on names_reply has to stop calling its result the whole reply. A test should pin down that a request without the option, or with it false, yields the fourteen members, and that a true value adds six, filled for an occupied slot and empty for a vacant one. It still has to be checked that the schema checks let the new request member through to the handler.

@@ -25,7 +25,18 @@
   return message.empty() ? result_only(kOk, "") : result_only(kError, message);
 }
 
-// Builds the whole reply of doReadCertificateNames: fourteen "Data" descriptors, each holding only
+// Adds the end date, issuer and common name of the pending certificate `name` in `directory` to the
+// descriptors `d`, as `prefix` + "_enddate_pending" and so on. An empty slot (no name) gives empty
+// texts.
+void add_pending_facts(json& d, const std::string& prefix, const std::string& directory, const std::string& name) {
+  const Certificate pending(directory, name);
+  const bool present = !name.empty();
+  d[prefix + "_enddate_pending"]["value"] = present ? pending.getEndDate() : "";
+  d[prefix + "_issuer_pending"]["value"] = present ? pending.getIssuer() : "";
+  d[prefix + "_cn_pending"]["value"] = present ? pending.getCN() : "";
+}
+
+// Builds the basic reply of doReadCertificateNames: fourteen "Data" descriptors, each holding only
 // a "value". They give the current and pending cert and key names of the CA and the device, then
 // the end date, issuer and common name of each current certificate. No failure code is set here,
 // so the "Result" is code 0 whatever the getters return.
@@ -100,7 +111,17 @@
 
 namespace certificate_commands {
 
-json do_read_certificate_names(SystemAPI& api, json&, json&) { return names_reply(api.component<CertificateManager>()); }
+// A true "pending_facts" in the request adds the facts of the two pending certificates.
+json do_read_certificate_names(SystemAPI& api, json& request, json& validation) {
+  CertificateManager& m = api.component<CertificateManager>();
+  json reply = names_reply(m);
+  if (log_commands::member_bool(request, validation, "pending_facts")) {
+    json& d = reply["Data"];
+    add_pending_facts(d, "ca_cert", m.ca_public_pending_dir(), m.getCAPendingCertName());
+    add_pending_facts(d, "device_cert", m.device_public_pending_dir(), m.getDevicePendingCertName());
+  }
+  return reply;
+}
 
 json do_read_ca_cert(SystemAPI& api, json&, json&) { return download(api, &CertificateManager::getCACert, "cert"); }
 json do_read_ca_key(SystemAPI& api, json&, json&) { return download(api, &CertificateManager::getCAKey, "key"); }
